Several indexed-colour fuzz seeds do not hold the pixels they seem meant to hold. Icon images at 8 bits use indices beyond their two-entry colour table, 24-bit icon images are almost black, and PNG palette rows at 2 bits leave most pixels at index 0. The TIFF palette page and the GIF local table repeat one colour, so a wrong index there changes nothing. Indexed icon and PNG seeds should stay within their colour tables and use every entry. The TIFF and GIF tables should have distinct, used colours, and 24-bit icons a full channel range. Seed names stay as they are.

The seeds are there to give the decoders small, valid pictures from which the fuzzer can mutate. For an indexed picture, that means pixel indices which select real entries of the colour table, and entries which differ enough for the selection to matter. Several of the indexed seeds miss one or the other, and the causes are small mistakes in how rows and tables are made.

IconDib writes a two-entry table for any depth up to 8, black and 0xFF0000. It then fills the colour rows bytewise with (i * 37 + y * 11), masked with 0x11 unless the depth is 32. At 4 bits that mask leaves 0 or 1 in each nibble, which fits the table. At 1 bit any bit is a valid index. At 8 bits, however, the whole byte is the index, and the mask allows 0, 1, 16 and 17.

For example, the first six bytes of row 0 at 8 bits come out as 0, 1, 0, 1, 16 and 17. The last two select entries that the header says do not exist, since its colour count is 2. A decoder may paint them black or reject the image. Either way, the seed exercises the handling of bad indices rather than the plain lookup that it should reach first. The fuzzer can find bad indices easily from a good file, while the reverse is much harder.

The same mask also reaches 24-bit images, which have no table at all. Each channel there is limited to 0, 1, 16 or 17, so the picture is nearly black. Only 32-bit images escape it, because the condition tests for exactly 32 instead of asking whether the image is indexed.

SmallPng has a different fault. For a palette picture it computes (i + y) % 4 per byte and multiplies it by 1 at depth 8, or by 0x55 & ((1 << depth) - 1) otherwise. At depth 2 that second factor is 0x55 & 3, which is 1. So the index lands in the lowest two bits of each byte, and the other three pixels of that byte are 0.

Take a row of 5 pixels at 2 bits, which needs 2 bytes. Row 0 is stored as 0x00 0x01, and the fifth pixel sits in the top two bits of the second byte, so all five pixels are index 0. Row 1 is 0x01 0x02, which gives 0, 0, 0, 1, 0. Row 2 gives 0, 0, 0, 2, 0. Over three rows, index 3 never appears, and the entries with alpha 0 and alpha 128 each cover a single pixel.

Simply replacing the factor with 0x55 would repeat one index across a byte. That gives every pixel a value, but four neighbours would always share it, so a decoder that unpacked the pixels of a byte in the wrong order would still produce the same picture. I prefer to pack real per-pixel indices. A helper, IndexRow, takes the width, row number, depth and colour count, gives pixel x the index (x + y) % colours, and places the leftmost pixel in the highest bits. BMP, PNG and TIFF rows share that order, so one helper serves all three.

With it, the 2-bit PNG row 0 holds 0, 1, 2, 3, 0 and is stored as 0x1B 0x00. Row 1 holds 1, 2, 3, 0, 1 and is stored as 0x6C 0x40. At depth 8 the helper yields one byte per pixel with the value (x + y) % 4, which is exactly what the present expression yields there, so those rows keep their bytes. Rows of the other colour types keep the i * 29 + y * 7 pattern.

For icons I could keep two colours everywhere and only bring the indices into range. That would be valid, but an 8-bit image would then never have any bit above the lowest set in an index. I therefore size the table by depth: 2 entries at 1 bit, 16 at 4 bits and 32 at 8 bits, with the header's colour count taken from the same number so the two cannot disagree. The entries form a red ramp, i * 255 / (colours - 1) shifted into the red byte. For two entries this gives 0 and 0xFF0000, the table that 1-bit images have today.

An 8-bit icon row that now starts 0, 1, 0, 1, 16, 17 then starts 0, 1, 2, 3, 4, 5, and a row of 32 pixels runs through the whole table. IndexRow returns whole bytes only, so IconDib still has to fill each row up to its stride with zeros. Above 8 bits the bytewise pattern stays, but with the full 0xFF range for 24-bit images as well. For 32-bit images that is the mask they already have, so their pixel bytes do not move.

The TIFF palette page has valid indices, but its colour map assigns 0x8000 to all 48 values. Every index is the same grey, so the picture cannot show a mistake in the lookup, nor in the order of the map, which stores all reds, then all greens, then all blues. I give red a rising ramp and green a falling one in steps of 0x1111, and leave blue at 0x8000. Index 0 then means no red and full green, while index 15 means the reverse. The values still use the upper byte of the 16-bit range, which probably matters to readers that guess between 8-bit and 16-bit maps.

I also widen that page from 3 to 17 pixels, so that each row passes through all 16 indices. An odd width keeps the half-used last byte that the 3-pixel row has now. Row 0 becomes 0x01 0x23 and so on up to 0xEF, followed by 0x00, which is 9 bytes.

The third frame of the GIF animation has the same weakness in miniature: both entries of its local table are {0, 0, 255}, and its single pixel uses index 0. I make it two pixels wide, give the second entry a colour of its own that the global table lacks, and use both indices. Its disposal value stays 3 and it keeps its position at the origin, so its role among the frames does not change. Two pixels fit easily on the 4 by 4 screen.

What a user notices is that the affected seeds have other contents after regeneration, and that the 4-bit and 8-bit icon images grow by 56 and 120 bytes for their larger tables. Names and folders stay the same, so a new run overwrites the old files. A test worth having would decode the 2-bit PNG and check that its first row shows palette entries 0, 1, 2, 3, 0, and would check that no 8-bit icon index reaches the header's colour count. It should also check that 4-bit and 1-bit icon rows still end on a 4-byte boundary.

@@ -42,6 +42,32 @@
     out.Pad4(start);
   }
   return out.bytes;
+}
+
+// One stored row of an indexed picture. Pixel x of row y has index (x + y) % colours, so no index
+// lies past the end of the colour table, a row of at least `colours` pixels uses every entry, and
+// neighbouring pixels differ. BMP, PNG and TIFF all pack indices of 1, 2, 4 or 8 bits with the
+// leftmost pixel in the highest bits; unused low bits of the last byte stay zero. Padding beyond
+// whole bytes is left to the caller.
+ByteVec IndexRow(int w, int y, int bits, int colours) {
+  ByteVec row(static_cast<std::size_t>((w * bits + 7) / 8), 0);
+  for (int x = 0; x < w; ++x) {
+    const int index = (x + y) % colours;
+    const int bit = x * bits;
+    // At 8 bits the shift is always 0, since each index has a byte of its own.
+    const int shift = 8 - bits - bit % 8;
+    std::uint8_t& cell = row[static_cast<std::size_t>(bit / 8)];
+    cell = static_cast<std::uint8_t>(cell | (index << shift));
+  }
+  return row;
+}
+
+// Number of colour table entries of an icon image, 0 for depths without a table. At 8 bits the
+// table is kept short of 256 entries so that the seed stays small.
+int IconColours(int bits) {
+  if (bits > 8) return 0;
+  if (bits == 1) return 2;
+  return bits == 4 ? 16 : 32;
 }
 
 // One seed per BMP variant: depths 1 to 32, RLE8 and RLE4 (compression 1 and 2), bit-field masks
@@ -112,9 +138,11 @@
 }
 
 // Builds the info header and bits of one ICO image; the height field is 2*h because an icon header
-// counts the colour rows and the AND mask rows together, and depths up to 8 get a two-entry
-// palette.
+// counts the colour rows and the AND mask rows together. Depths up to 8 get a palette of
+// IconColours entries, and their pixels are indices into it; deeper images get a byte pattern over
+// the full range of each channel.
 ByteVec IconDib(int w, int h, int bits) {
+  const int colours = IconColours(bits);
   ByteWriter d;
   d.U32(40)
       .I32(w)
@@ -125,14 +153,22 @@
       .U32(0)
       .U32(0)
       .U32(0)
-      .U32(bits <= 8 ? 2 : 0)
+      .U32(static_cast<std::uint32_t>(colours))
       .U32(0);
-  if (bits <= 8) d.U32(0).U32(0xFF0000);
+  // The palette is a ramp from black to full red, so every entry is a colour of its own; with two
+  // entries it is just black and red.
+  for (int i = 0; i < colours; ++i) d.U32(static_cast<std::uint32_t>(i * 255 / (colours - 1)) << 16);
   // Rows round up to whole 32-bit words: width 16 at 4 bits is 64 bits, or 8 bytes; width 48 at 24
   // bits is 1152 bits, or 144 bytes.
   const int stride = ((w * bits + 31) / 32) * 4;
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < stride; ++i) d.U8(static_cast<unsigned>((i * 37 + y * 11) & (bits == 32 ? 0xFF : 0x11)));
+  for (int y = 0; y < h; ++y) {
+    if (colours > 0) {
+      const ByteVec row = IndexRow(w, y, bits, colours);
+      d.Raw(row).Zeros(static_cast<std::size_t>(stride) - row.size());
+    } else {
+      for (int i = 0; i < stride; ++i) d.U8(static_cast<unsigned>((i * 37 + y * 11) & 0xFF));
+    }
+  }
   // The AND mask uses 1 bit per pixel, rounded the same way, so width 32 gives 4 bytes per row, of
   // which only the first is non-zero.
   const int mstride = ((w + 31) / 32) * 4;
@@ -149,24 +185,26 @@
                  : colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                  : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                            : 1;
-  // For the palette depths used here, 2 and 8, every index the rows below produce lies between 0
-  // and 3, within these four entries.
+  // Four entries need a depth of at least 2 bits. The rows below take their indices from the size
+  // of this table, so opaque, clear and half-transparent entries all appear in the picture.
   if (colourType == PNG_COLOR_TYPE_PALETTE)
     s.palette = {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 128}, {7, 7, 7, 255}};
   const int rowBytes = (w * channels * depth + 7) / 8;
   for (int y = 0; y < h; ++y) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+      s.rows.push_back(IndexRow(w, y, depth, static_cast<int>(s.palette.size())));
+      continue;
+    }
     ByteVec row;
-    for (int i = 0; i < rowBytes; ++i)
-      row.push_back(static_cast<std::uint8_t>(colourType == PNG_COLOR_TYPE_PALETTE
-                                                  ? ((i + y) % 4) * (depth == 8 ? 1 : 0x55 & ((1 << depth) - 1))
-                                                  : i * 29 + y * 7));
+    for (int i = 0; i < rowBytes; ++i) row.push_back(static_cast<std::uint8_t>(i * 29 + y * 7));
     s.rows.push_back(row);
   }
   return MakePng(s);
 }
 
 // The ICO seeds are DIB images at depths 1, 4, 8, 24 and 32, a directory holding three images, and
-// one entry stored as a PNG instead of a DIB.
+// one entry stored as a PNG instead of a DIB. The indexed images are at least as wide as their
+// colour tables are long, so each row uses every entry.
 void Icons() {
   Put("ico", "4bit.ico", MakeIco({{16, 16, 4, IconDib(16, 16, 4)}}));
   Put("ico", "three.ico",
@@ -184,8 +222,10 @@
   frames[0] = GifFrameLayout{.width = 4, .height = 4, .indices = std::vector<std::uint8_t>(16, 1), .disposal = 1};
   frames[1] = GifFrameLayout{
       .left = 1, .top = 1, .width = 2, .height = 2, .indices = {0, 2, 2, 2}, .transparent = 0, .disposal = 2};
-  frames[2] =
-      GifFrameLayout{.width = 1, .height = 1, .localTable = {{0, 0, 255}, {0, 0, 255}}, .indices = {0}, .disposal = 3};
+  // Both local entries are used and differ from each other and from the global entries of the same
+  // index, so a lookup in the wrong table or at the wrong index changes the picture.
+  frames[2] = GifFrameLayout{
+      .width = 2, .height = 1, .localTable = {{0, 0, 255}, {255, 0, 255}}, .indices = {0, 1}, .disposal = 3};
   frames[3] = GifFrameLayout{.left = 3, .top = 3, .width = 1, .height = 1, .indices = {4}};
   Put("gif", "anim.gif", MakeGif(4, 4, table, frames));
   // Nine rows give every GIF interlace pass at least one row, since the passes start at rows 0, 4,
@@ -223,12 +263,20 @@
   // One byte per row: 5 one-bit pixels fill its top 5 bits, and the other 3 are padding.
   bilevel.rows = {ByteVec{0xA8}, ByteVec{0x50}};
   TiffPage palette{
-      .width = 3, .height = 2, .bitsPerSample = 4, .samplesPerPixel = 1, .photometric = PHOTOMETRIC_PALETTE};
+      .width = 17, .height = 2, .bitsPerSample = 4, .samplesPerPixel = 1, .photometric = PHOTOMETRIC_PALETTE};
   // A TIFF colour map has 3 times 2 to the power of the bit depth entries of 16 bits each, which
-  // is 48 at 4 bits.
+  // is 48 at 4 bits: all reds, then all greens, then all blues. Red rises and green falls with the
+  // index while blue stays at half, so the 16 colours all differ and the order of the three parts
+  // matters.
   palette.colormap.assign(3 * 16, 0x8000);
-  // At 4 bits two pixels share a byte, so 3 pixels take 2 bytes per row.
-  palette.rows = {ByteVec{0x12, 0x30}, ByteVec{0x45, 0x60}};
+  for (std::size_t i = 0; i < 16; ++i) {
+    palette.colormap[i] = static_cast<std::uint16_t>(i * 0x1111);
+    palette.colormap[16 + i] = static_cast<std::uint16_t>((15 - i) * 0x1111);
+  }
+  // At 4 bits two pixels share a byte, so 17 pixels take 9 bytes per row, the last one half used;
+  // each row passes through all 16 indices.
+  for (int y = 0; y < palette.height; ++y)
+    palette.rows.push_back(IndexRow(palette.width, y, palette.bitsPerSample, 16));
   TiffPage rgba{.width = 20, .height = 18, .samplesPerPixel = 4, .extraSample = EXTRASAMPLE_UNASSALPHA, .tiled = true};
   for (int y = 0; y < 18; ++y) {
     ByteVec row;
